Val copies the whole input text without its blanks before it looks at a single character. For a decimal number it then copies the mantissa and exponent a second time. Only the leading number counts, so the work should depend on that number and not on whatever follows it. Please rework the reading so that Val goes through the text once, passes over blanks as it meets them, and stops where the number ends. The results must stay the same for decimal, "&H" and "&O" text, including blanks inside a number, incomplete exponents and out-of-range values.

Val currently does its work in stages. It reserves a string of the full text length, appends each character that isBlank does not reject, and only then checks whether the result starts with "&". The helpers receive that stripped string, or a view into it, and walk it by index. A long text with a short number at the front is therefore copied completely, although the parse stops after a few characters.

The decimal path adds a second copy. decimalNumber marks out a mantissa view and an exponentText view inside the stripped string, then assembles a new string called text from both, because std::from_chars only understands 'e' or 'E' as the exponent letter and the input may use 'd' or 'D'. The first string exists to drop blanks and the second to normalise the marker. Both are the same kind of clean-up, and one string can hold the result of both.

Blanks are the reason a plain view of the input is not enough. They are ignored anywhere, so "1 2" reads 12 and the digits are not contiguous in the caller's text. What the helpers need is a source of characters that already leaves blanks out. I introduce a small class, NumberReader, that wraps a std::string_view, skips blanks on construction and after each step, and offers peek for the current character and advance to move on.

At the end of the text peek returns '\0'. No decimal or radix rule accepts that character, so the scanning loops end there without a separate length check. A real '\0' inside the text also ends the number today, because it is neither a digit nor a point nor an exponent marker, so the two cases may safely look alike. advance does nothing when the text is exhausted, which lets Val step past the character after "&" without first asking whether there is one.

A reader that only moves forward is sufficient because the grammar never needs to go back. The one place that looks like backtracking is the exponent: in "1e+" the marker and the sign turn out to belong to nothing. The present code handles this with a second index j and compares it with expDigits afterwards. But once the exponent fails, the number is finished and nothing reads the remaining text, so it does no harm that the reader has already passed the 'e' and the '+'. What matters is that neither of them reaches text unless a digit follows.

For that reason the new code appends the exponent marker only when the character after the optional sign is a digit. It writes "e-" for a negative exponent and "e" otherwise, so an explicit plus is dropped. The present code passes the plus through to from_chars, which reads it as a positive exponent, so leaving it out gives the same value.

Take "1 2e+3 mm". Today Val builds "12e+3mm", decimalNumber takes "12" as the mantissa and "+3" as exponentText, and text becomes "12e+3", which is 12000. With the reader, the digits 1 and 2 go straight into text, the blank between them is never seen, the exponent adds "e" and then "3", and the first 'm' ends the scan. from_chars gets "12e3", which is again 12000, and nothing from the first 'm' onwards is stored.

The radix path becomes simpler as well. For "&HFFFF" the loop accumulates 65535 in v both before and after, and the 16-bit branch turns that into -1. The present function also has a special case for i == 0, so that "&H" and "&HZ" give 0. Since v starts at 0.0 and stays there when no digit is accepted, the comparison with 65535.0 already returns it unchanged. The special case only existed alongside the index, so it goes together with it.

Val itself changes in one subtle way for a lone "&". Today the size check sends it to decimalNumber, which finds no digit and returns 0. Now it enters the "&" branch, finds neither h nor o, and returns 0 there. The value is the same, and the comment about "&" followed by anything else still describes the branch.

I considered keeping the stripped string and replacing 'd' with 'e' in place. That would save the second copy, but the first would still cover the entire text, and that is the larger part of the waste. I also considered stopping the blank-stripping loop at the first character that cannot belong to a number. That loop would then have to know the grammar of signs, points, exponents and hexadecimal digits, and the helpers would repeat the same knowledge straight afterwards.

The range handling stays as it is apart from where its input comes from. When from_chars reports result_out_of_range, decimalMagnitude still decides between infinity and zero, and it expects the mantissa without the exponent. I record the length of text before the exponent is appended and pass just that prefix. Counting the magnitude during the scan would be possible too, but then every ordinary number would pay for bookkeeping that only an out-of-range one needs. The saturation of exponent at 100000 keeps its exact form, so the sign of the magnitude comes out as before.

For "-1e999" the text handed to from_chars is "1e999" in both versions, because the sign is consumed separately. The parse is out of range, the magnitude is 1 + 999, and the result is infinity, negated at the end. For "1e-400" the magnitude is 1 - 400, so the result is 0. Both depend on exponent carrying its sign when decimalMagnitude is called, so the negation stays inside the marker branch, after the digits have been read.

The callers I know of read edit fields and stored settings through Val and, in places, pass the result on to CInt. They depend on values only, and neither the signature nor any value changes for them. The reader lives in the unnamed namespace, so no other file has to know about it. The opening comment does need new wording, since it says that Val strips the blanks first and that decimalNumber rebuilds the string.

Tests should concentrate on the points where skipping blanks meets the grammar. Useful cases are "- 5" giving -5, "1 e + 3" giving 1000, "1e+" and "1 d" giving 1, "& H 1 0" giving 16, and "&", "&H" and "&Z5" giving 0. "1.2.3" should give 1.2, because the second point ends the number. "1e999", "-1e999" and "1e-400" should cover the out-of-range branch, and a short number followed by a long run of other text should read the same as the number alone.

@@ -1,9 +1,9 @@
 /*
- * Converts text to numbers and numbers to text. Val strips blanks, then sends "&H"/"&O" text to
- * radixNumber and everything else to decimalNumber. decimalNumber rebuilds the mantissa and
- * exponent as a plain string for std::from_chars, so the parse does not depend on the locale, and
- * consults decimalMagnitude only to choose infinity or zero when that parse is out of range. CInt
- * hands straight to roundToInt16.
+ * Converts text to numbers and numbers to text. Val reads the text once through a NumberReader,
+ * which passes over blanks, and sends "&H"/"&O" text to radixNumber and everything else to
+ * decimalNumber. decimalNumber collects the mantissa and exponent as a plain string for
+ * std::from_chars, so the parse does not depend on the locale, and consults decimalMagnitude only
+ * to choose infinity or zero when that parse is out of range. CInt hands straight to roundToInt16.
  */
 #include "common/numbertext.h"
 
@@ -23,6 +23,39 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Hands out the characters of a text one at a time, as if its blanks were not there. It only moves
+// forward: the number rules never need to go back, because whatever fails to continue a number
+// also ends it.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : rest_(text) {
+        skipBlanks();
+    }
+
+    // The current character, or '\0' at the end of the text. No number contains '\0', so callers
+    // need no separate check for the end.
+    char peek() const {
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+
+    // Does nothing at the end of the text.
+    void advance() {
+        if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+            skipBlanks();
+        }
+    }
+
+private:
+    void skipBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
 
 // Letters are accepted whatever the radix and then rejected if not below it, so '8' in octal gives
 // -1 and ends the number.
@@ -40,20 +73,16 @@
 
 // "&H..." and "&O...": a small number takes the width of the smallest signed type it fits
 // unsigned, as a literal of that width would.
-double radixNumber(std::string_view digits, int radix) {
-    // Accumulated in a double so long digit strings cannot overflow an integer.
+double radixNumber(NumberReader& in, int radix) {
+    // Accumulated in a double so long digit strings cannot overflow an integer. A prefix with no
+    // valid digit after it ("&H", "&HZ") leaves 0.
     double v = 0.0;
-    std::size_t i = 0;
-    for (; i < digits.size(); ++i) {
-        const int d = digitValue(digits[i], radix);
+    for (;; in.advance()) {
+        const int d = digitValue(in.peek(), radix);
         if (d < 0) {
             break;
         }
         v = v * radix + d;
-    }
-    // A prefix with no valid digit after it ("&H", "&HZ") reads 0.
-    if (i == 0) {
-        return 0.0;
     }
     if (v <= 65535.0) {
         // "&HFFFF" gives 65535 - 65536 = -1; "&H8000" gives 32768 - 65536 = -32768.
@@ -92,65 +121,59 @@
     return (integerDigits > 0 ? integerDigits : -zerosAfterPoint) + exponent;
 }
 
-double decimalNumber(std::string_view s) {
-    std::size_t i = 0;
+double decimalNumber(NumberReader& in) {
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
+    if (in.peek() == '+' || in.peek() == '-') {
+        negative = in.peek() == '-';
+        in.advance();
+    }
+    // The number in the form from_chars takes: no blanks and no leading sign.
+    std::string text;
     bool anyDigit = false;
     bool seenPoint = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
+    for (;; in.advance()) {
+        const char c = in.peek();
+        if (isDigit(c)) {
             anyDigit = true;
-        } else if (s[i] == '.' && !seenPoint) {
+        } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
+        text += c;
     }
     // A sign or point with no digit ("-", ".") reads 0.
     if (!anyDigit) {
         return 0.0;
     }
-    const std::string_view mantissa = s.substr(mantissaStart, i - mantissaStart);
-
-    // The exponent counts only with at least one digit: "1e" and "1e+" read 1.
-    std::string_view exponentText;
+    const std::size_t mantissaLength = text.size();
+
     long long exponent = 0;
-    // "d"/"D" are accepted as the marker, but the rebuilt text always uses 'e', the only letter
-    // from_chars takes.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
-        const std::size_t expDigits = j;
-        while (j < s.size() && isDigit(s[j])) {
+    // "d"/"D" are accepted as the marker, but text always gets 'e', the only letter from_chars
+    // takes.
+    const char marker = in.peek();
+    if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
+        in.advance();
+        const bool expNegative = in.peek() == '-';
+        if (expNegative || in.peek() == '+') {
+            in.advance();
+        }
+        // The exponent counts only with at least one digit: "1e" and "1e+" read 1.
+        if (isDigit(in.peek())) {
+            text += expNegative ? "e-" : "e";
+        }
+        for (; isDigit(in.peek()); in.advance()) {
+            text += in.peek();
             // Saturate: anything this large is an overflow or underflow anyway.
             if (exponent < 100000) {
-                exponent = exponent * 10 + (s[j] - '0');
+                exponent = exponent * 10 + (in.peek() - '0');
             }
-            ++j;
-        }
-        if (j > expDigits) {
-            // Holds the exponent's sign and digits without the marker letter.
-            exponentText = s.substr(i + 1, j - i - 1);
-            if (expNegative) {
-                exponent = -exponent;
-            }
-        }
-    }
-
-    std::string text(mantissa);
-    if (!exponentText.empty()) {
-        text += 'e';
-        text += exponentText;
-    }
+        }
+        if (expNegative) {
+            exponent = -exponent;
+        }
+    }
+
     double value = 0.0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -158,6 +181,7 @@
     // from_chars leaves value unchanged when out of range, so the magnitude alone picks infinity
     // or zero.
     if (ec == std::errc::result_out_of_range) {
+        const std::string_view mantissa = std::string_view(text).substr(0, mantissaLength);
         value = decimalMagnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity()
                                                          : 0.0;
     } else if (ec != std::errc{}) {
@@ -170,24 +194,21 @@
 } // namespace
 
 double Val(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (const char c : text) {
-        if (!isBlank(c)) {
-            s += c;
-        }
-    }
+    NumberReader in(text);
     // A "&" followed by anything but h or o reads 0 rather than a decimal number.
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'h' || s[1] == 'H') {
-            return radixNumber(std::string_view(s).substr(2), 16);
-        }
-        if (s[1] == 'o' || s[1] == 'O') {
-            return radixNumber(std::string_view(s).substr(2), 8);
+    if (in.peek() == '&') {
+        in.advance();
+        const char prefix = in.peek();
+        in.advance();
+        if (prefix == 'h' || prefix == 'H') {
+            return radixNumber(in, 16);
+        }
+        if (prefix == 'o' || prefix == 'O') {
+            return radixNumber(in, 8);
         }
         return 0.0;
     }
-    return decimalNumber(s);
+    return decimalNumber(in);
 }
 
 std::optional<std::int16_t> CInt(double value) {
